SettingsSave decides twice whether a read of the camera's settings is good enough for a file. The job tests for a cancel and for empty settings before it writes, and finish() tests for both again, in its own words, to choose the signal. If the two ever drift apart, a person could be told that a file was saved although none was written. Please state in one place what the read has found, and let both the job and finish() rely on it. Signals, message texts and their precedence must stay as they are.

The job's lambda calls saveFeatures and then writes the file if the result is a success, features.isCancelled is false and features.settings is not empty. Later, finish() goes through the same facts as a chain: a failed result, then isCancelled, then empty settings, then a non-empty problem, and otherwise it emits saved. So the rule for a read that deserves a file exists once as a conjunction and once as the negated steps of an if chain.

Today both versions agree, so there is no wrong behaviour to correct. The weakness is that finish() never learns directly whether the file was written. An empty problem means either that writeFeatureFile succeeded or that it was never called, and only the repeated checks tell these two cases apart. If somebody adds a condition to the lambda and forgets finish(), the write is skipped, problem stays empty, and finish() emits saved for a file that does not exist.

I want Result to answer the question, because it already holds the data and both sides already share it. A small enum, Content, names the three possible findings: Cancelled, Empty and Complete. The function content() derives the value from features. The lambda then writes only if the result is a success and content() is Complete, and finish() switches over the same value. The local reference features in the lambda becomes unnecessary, which also ends the mixture of features and saved->features for one object.

I considered storing an outcome in the lambda instead of deriving it. That needs a sensible initial value for the case that the job ends without the lambda having run, for example because the camera was closed first, and it adds a second piece of state that has to match features. A derived value cannot become stale. I also considered a function that returns the failure text, with an empty text for success. That is risky, because a failed CvxResult with an empty text would then look like a success, and the lambda has no use for translated texts on the connection's thread anyway.

The failed result stays outside Content. It is a separate argument of finish(), and CameraJobs can report a loss of the camera through it, so finish() must keep looking at the result it receives before it looks at what was read. An early return for that case leaves the switch with the three findings of a read that succeeded. Inside the Complete case, problem has one meaning: if it is empty, the file was written.

Take a cancelled read with isCancelled true and no settings. At present the lambda skips the write, and finish() reaches the isCancelled branch before the empty one, so it emits failed with "Saving was cancelled. The file was not written." With the new lines, content() tests isCancelled first and returns Cancelled, so the write is skipped and the same text is emitted. The order inside content() therefore matters, and it deserves a comment. Now take a successful read with three settings and a write that returns an empty problem. Both versions write the file and emit saved with the path, the count 3 and the notes. If the write returns a sentence instead, both emit failed with that sentence.

The switch has no default label on purpose. If a fourth finding is ever added to Content, a compiler with the usual switch warning points at finish(), whereas a further else if is easily forgotten. The comment above the checks in finish() has to change, because part of the order it describes now lives in content(). The comment at the top of the file should also say that the job and finish() share this answer.

Result is private, so a test should observe the signals and the file. It should pin down that a cancelled read and an empty read each give exactly one failed signal with the present text and leave an existing file untouched, that a cancelled read without settings reports the cancel, and that a failed result wins over both. A write into a directory that does not exist should give failed, and a normal save should give one saved signal with the right count.

@@ -2,7 +2,8 @@
  * Builds a file name for saving and saves the camera's settings to a file in the background.
  * start() hands a job to CameraJobs that reads the settings and, on the connection's thread,
  * writes the file. A shared Result carries what that thread found back to finish(), which runs
- * when the job ends and turns the outcome into exactly one saved or failed signal.
+ * when the job ends and turns the outcome into exactly one saved or failed signal. The job and
+ * finish() both ask Result::content() what the read has found, so they agree about the file.
  */
 #include "tools/camerasetup/settings/SettingsSave.h"
 
@@ -20,7 +21,24 @@
 {
     // Filled by saveFeatures on the job's thread and read by finish() after the job has ended.
     SavedFeatures features;
-    std::string problem; ///< Why the file was not written; empty if it was.
+    std::string problem; ///< Why writing a complete read has failed; empty if it has not.
+
+    /// What a successful read has found.
+    enum class Content
+    {
+        Cancelled, ///< A person has stopped the read.
+        Empty, ///< The camera has no settings for a file.
+        Complete ///< The settings belong into the file.
+    };
+
+    /// The only place that decides whether the read is worth a file. A cancelled read may have found
+    /// nothing yet, so the cancel is tested first.
+    Content content() const
+    {
+        if (features.isCancelled)
+            return Content::Cancelled;
+        return features.settings.empty() ? Content::Empty : Content::Complete;
+    }
 };
 
 QString SettingsSave::suggestedName(const CameraEntry &camera, const QDate &date)
@@ -48,12 +66,11 @@
     // opens the same file that Qt names.
     const auto work = [saved, device, file = QFile::encodeName(path).toStdString()](
                           Device &camera_, const FeatureProgress &progress) {
-        const SavedFeatures &features = saved->features;
         CvxResult result = saveFeatures(camera_, saved->features, progress);
         // The file is only written after a complete, uncancelled read that found settings, so a
         // cancel or failure leaves any old file as it was.
-        if (result && !features.isCancelled && !features.settings.empty())
-            saved->problem = writeFeatureFile(file, formatFeatureFile(features.settings, device));
+        if (result && saved->content() == Result::Content::Complete)
+            saved->problem = writeFeatureFile(file, formatFeatureFile(saved->features.settings, device));
         return result;
     };
     m_jobs.start(tr("Saving the settings"), CameraJobs::StreamUse::Keep, work, this,
@@ -62,17 +79,24 @@
 
 void SettingsSave::finish(const QString &path, const Result &saved, const CvxResult &result)
 {
-    // Order matters: a failed read is reported before a cancel, and a cancel before an empty read
-    // or a write problem. Only when all checks pass is saved emitted.
-    if (!result)
+    // A failed read is reported before anything else. The job has tried to write the file only if
+    // the content is complete, so only then does the problem tell whether the file was written.
+    if (!result) {
         emit failed(QString::fromStdString(result.text));
-    else if (saved.features.isCancelled)
+        return;
+    }
+    switch (saved.content()) {
+    case Result::Content::Cancelled:
         emit failed(tr("Saving was cancelled. The file was not written."));
-    else if (saved.features.settings.empty())
+        break;
+    case Result::Content::Empty:
         emit failed(tr("The camera has no settings that belong in a file. The file was not written."));
-    else if (!saved.problem.empty())
-        emit failed(QString::fromStdString(saved.problem));
-    else {
-        emit this->saved(path, int(saved.features.settings.size()), saved.features.notes);
+        break;
+    case Result::Content::Complete:
+        if (saved.problem.empty())
+            emit this->saved(path, int(saved.features.settings.size()), saved.features.notes);
+        else
+            emit failed(QString::fromStdString(saved.problem));
+        break;
     }
 }
